The list floor prints its table and exits, but it never says how much work the table took. The probe and the run of missing indices at the end cost library calls that leave no row, so a measured time cannot be set against the number of opens.

Add a --totals option that, after the table, writes one line to stderr in the form opens=N cards=N failed=N unprinted=N: calls to open a card by index, card rows, failure rows printed, and missing-card rows left out. The table on stdout must stay the same, and other arguments stay ignored.

This program is a floor: it does the least work that can produce the table, so that the real tool's time can be compared with it. Such a time means little without knowing how much work was done. Today main takes no parameters, prints the table and returns 0, so the only evidence of the work is the rows themselves.

The rows undercount the work in two ways. First, the probe with UINT32_MAX calls VELQOR2_OpenCardByIndex once only to learn which status means that there is no such card, and that call never gets a row. Second, the loop runs until failed reaches 8 or index reaches 4096. Rows for missing indices wait in pending_rows and are printed only when a later index gives a card or a different failure. Those still waiting when the loop ends are dropped, although each of them cost a real open.

Take a machine with cards at indices 0, 1 and 3 and nothing elsewhere. The table has three card rows and one failure row for index 2, so a reader would guess four opens. The loop actually tries indices 0 to 11, and with the probe that makes 13 opens. With --totals the same run ends with opens=13 cards=3 failed=1 unprinted=8 on stderr. A machine with no cards prints only the heading today, and with the option it reports opens=9 cards=0 failed=0 unprinted=8.

These four numbers are chosen because they add up. Every open is the probe, a card row, a failure row or a row that was left out, so opens equals 1 plus the other three. I increment opens next to each call instead of deriving it from that sum, which makes the equality a real check on the bookkeeping. A failure to get card info also fits, because that index was opened once and produces one failure row.

The counting has to follow the points where rows are really printed. In the branch for an unexpected open failure, the waiting rows are flushed and one more row is printed, so failed_rows grows by pending + 1. On a successful open only the waiting rows are flushed, so it grows by pending. Both additions must come before failed and pending are reset to 0, otherwise the flushed rows would be lost from the count. The existing variable failed cannot serve as the total, since it tracks only the current run of misses and is cleared each time.

The line goes to stderr because stdout has to remain the same table that the tool prints, and anything that compares the two outputs would trip over an extra line. The unfinished changes message already goes to stderr, so the stream has a precedent here. When both streams are sent to one file, stdout is normally fully buffered and the totals could land above the table. I therefore call fflush on stdout before writing the line, and only when the option is given. Without the option the additional work is a scan of the arguments and a few integer increments, which is negligible beside the library calls.

I considered printing the totals unconditionally, which would save the argument handling. That would change what every present run writes to stderr and add one more write to a program whose purpose is to be minimal, so an option is the better fit. Main ignores its arguments today, and a benchmark script may be passing some, so I keep ignoring everything except --totals. The price is that a misspelt option goes unnoticed, which I accept because rejecting it could break a run that works now.

One odd case deserves thought. If the library opens a card for UINT32_MAX, end is VELQOR2_SUCCESS, and every failing status then differs from end. Each missing index is printed as a failure at once, failed stays at 0, and the loop stops only at 4096. The totals describe that correctly: opens is 4097, unprinted is 0, and the probe's card is not counted in cards because it has no row. If the 4096 limit ends the loop while rows are still waiting, pending holds exactly the rows that were not printed, so copying it after the loop is right there too.

A test should pin down that stdout is byte for byte the same with and without --totals, and that stderr gains exactly one line with the option. It should cover a gap between two cards, an unexpected open failure, a failure to get card info and a machine with no cards, and check in each that opens equals 1 plus the other three numbers. The comment at the top also needs a sentence about the option, because it describes what the program prints.

@@ -1,9 +1,12 @@
 /* The floor for sorvit-image list: a minimal C program that looks for
  * unfinished changes in the state folder's journal, opens the same cards
  * through the card library, by index until eight indices in a row say
- * there is no such card, and prints the same table (failed rows included). */
+ * there is no such card, and prints the same table (failed rows included).
+ * With --totals it also counts, on stderr, the opens and rows behind the
+ * table, so that a measured time can be set against the work done. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "state_floor.h"
 #include "velqor2.h"
@@ -38,10 +41,36 @@
            range);
 }
 
-int main(void) {
+/* The work behind one table. Every open is the probe, a card row, a failed row
+ * or a row left out: opens == 1 + cards + failed_rows + unprinted. */
+struct totals {
+    unsigned opens;       /* calls to VELQOR2_OpenCardByIndex, the probe included */
+    unsigned cards;       /* rows that describe a card */
+    unsigned failed_rows; /* "Failed to ..." rows in the table */
+    unsigned unprinted;   /* "no such card" rows at the end, left out of the table */
+};
+
+/* On stderr, so that the table on stdout stays the same. */
+static void print_totals(const struct totals *t) {
+    fflush(stdout); /* the table comes first when both go to one file */
+    fprintf(stderr, "opens=%u cards=%u failed=%u unprinted=%u\n", t->opens, t->cards,
+            t->failed_rows, t->unprinted);
+}
+
+/* Any other argument is ignored. */
+static int wants_totals(int argc, char **argv) {
+    for (int k = 1; k < argc; k++)
+        if (strcmp(argv[k], "--totals") == 0) return 1;
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    const int show_totals = wants_totals(argc, argv);
+    struct totals totals = {0};
     if (floor_journals() > 2) fputs("unfinished changes\n", stderr);
     VELQOR2_HANDLE probe = 0;
     const VELQOR2_STATUS end = VELQOR2_OpenCardByIndex(UINT32_MAX, &probe);
+    totals.opens++;
     if (end == VELQOR2_SUCCESS) VELQOR2_CloseCard(probe);
     printf("%5s  %-23s  %6s  %-11s  %s\n", "Index", "ID", "Board", "Word", "Protected");
     unsigned failed = 0, pending = 0;
@@ -49,8 +78,10 @@
     for (uint32_t index = 0; failed < 8 && index < 4096; index++) {
         VELQOR2_HANDLE handle = 0;
         VELQOR2_STATUS status = VELQOR2_OpenCardByIndex(index, &handle);
+        totals.opens++;
         if (status != VELQOR2_SUCCESS && status != end) {
             for (unsigned k = 0; k < pending; k++) fputs(pending_rows[k], stdout);
+            totals.failed_rows += pending + 1;
             failed = pending = 0;
             printf("%5lu  Failed to open card: %s\n", (unsigned long)index,
                    VELQOR2_GetStatusString(status));
@@ -65,17 +96,24 @@
             continue;
         }
         for (unsigned k = 0; k < pending; k++) fputs(pending_rows[k], stdout);
+        totals.failed_rows += pending;
         failed = pending = 0;
         union {
             VELQOR2_CARD_INFO info;
             char room[1024];
         } card;
         status = VELQOR2_GetCardInfo(handle, &card.info);
-        if (status == VELQOR2_SUCCESS) print_row(index, &card.info);
-        else
+        if (status == VELQOR2_SUCCESS) {
+            print_row(index, &card.info);
+            totals.cards++;
+        } else {
             printf("%5lu  Failed to get card info: %s\n", (unsigned long)index,
                    VELQOR2_GetStatusString(status));
+            totals.failed_rows++;
+        }
         VELQOR2_CloseCard(handle);
     }
+    totals.unprinted = pending;
+    if (show_totals) print_totals(&totals);
     return 0;
 }
